When an advertisement rings the bell, the benchmark's CP437 line reports a smaller first paint than it should, because the UTF-8 measurement has already used up the bells. Both modes should be measured from the same screen, so that their byte counts can be compared.

report_full measures a screen in two modes, UTF-8 first and then CP437. It makes a new Renderer for each mode, and its comment promises that the first paint owes nothing to the other mode. The Screen, however, is one object taken by non-const reference and painted in both passes. render_frame sends a BEL for each bell rung and then clears bells on the Screen it is given, and paint probably does little more than call it. The second pass therefore starts from a screen that the first pass has altered.

Take an art file that leaves bells at 3. At present the UTF-8 first paint includes three BEL bytes, while the CP437 first paint includes none, so its byte count and its ratio both come out too low. With a separate copy of the screen for each mode, both first paints include the three bytes. I am assuming that advertisement_screen leaves the bells it meets in the Screen. That is likely, since screen_put_char rings on byte 7, but it is worth checking with a small file.

The copy belongs inside the loop, next to the Renderer, because both hold state that a paint changes. Saving bells and restoring it after each pass would also work, but it would tie the benchmark to the one field that render_frame changes today. Setting bells to zero beforehand would make the modes agree by hiding bytes that a caller really pays for. Taking the parameter as const Screen& lets the compiler reject any later attempt to paint the shared screen directly, and the two screens in main can then be const as well.

The repaint must use the same copy as the first paint, so that it still measures a frame whose bells are already sent. A screen with no bells gives the same figures as before. A check should use art with a known number of bells and confirm that the CP437 first paint grows by exactly that number, while the UTF-8 figures and both repaint figures stay as they are.

@@ -33,14 +33,17 @@
     return out.size();
 }
 
-void report_full(const char* what, Screen& s) {
+void report_full(const char* what, const Screen& s) {
     for (Charset cs : {Charset::kUtf8, Charset::kCp437}) {
-        // A new renderer for each mode, so that the first paint owes nothing to frames painted in
-        // the other one.
+        // A new renderer and a new copy of the screen for each mode, so that the first paint owes
+        // nothing to frames painted in the other one. The copy matters for art that rings the
+        // bell: render_frame clears the bells it sends, and on a shared screen the second mode
+        // would have none left to pay for.
         Renderer r;
         r.charset = cs;
-        const size_t first = paint(r, s);
-        const size_t again = paint(r, s);
+        Screen shown = s;
+        const size_t first = paint(r, shown);
+        const size_t again = paint(r, shown);
         const size_t chars = encoded_chars(s, cs);
         std::printf(
             "%-28s %s  first paint %5zu bytes (%.2f x its %zu character bytes)  repaint %zu\n",
@@ -99,10 +102,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Screen busy = busy_screen();
+    const Screen busy = busy_screen();
     report_full("busy coloured screen", busy);
     for (int i = 1; i < argc; i++) {
-        Screen art = advertisement_screen(argv[i]);
+        const Screen art = advertisement_screen(argv[i]);
         std::string name = argv[i];
         // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
         // kept; "ads/a.ans" gives 3 + 1 and leaves "a.ans".
